When the program falls back to its compiled-in directories, or picks up libraries from an unexpected place, nothing says why. A null result looks the same whether the program already sits in the bin directory, the compiled-in paths share no leading component, a path is empty or memory ran out. The PATH search and link resolution are equally silent. Setting the environment variable YEW_RELOCATE_TRACE to a non-empty value should print to stderr how the program was located, what its links resolve to, and why a directory was or was not relocated. Without it, output and results must stay the same.

The work here is a chain of small decisions, and none of them leaves a trace. The program's name is used as given or searched for on PATH, links may be resolved, and the resulting path is compared with the compiled-in bin directory. The outcome is a string or null. For a caller null simply means that the compiled-in directory applies, which is right for the program but useless to someone asking why a moved installation still uses the old paths.

The worst case is relocate_from_path, because several unrelated situations end in the same null. The condition !in_bin_dir && common > 0 merges two of them: the program is in the bin directory, which is normal, or the bin and target directories have no leading component in common, which probably points to a configuration mistake. A null argument, an empty path and a failed malloc also give null. I want each of these to have its own message.

The earlier steps hide information as well. In the PATH search, access, stat and S_ISREG sit in one condition, so a candidate that is missing, one that is not executable and a directory with the program's name are all passed over alike. When realpath fails, the unresolved path is kept and the errno value is lost. Both fallbacks are sensible, but they can change the final directory, so they belong in the same report.

Printing these messages unconditionally is not acceptable. A name that is absent from the first PATH entry is ordinary, and a wrapper that writes to stderr on every run would disturb whatever reads that output. The messages therefore need a switch. The public functions take no verbosity argument, and giving them one would alter declarations that the driver and the tests rely on. An environment variable, YEW_RELOCATE_TRACE, needs no change in any caller and can be set for a single run. An empty value counts as off, so clearing it in a shell script does what one expects.

I put the switch and the printing into two small helpers in the anonymous namespace, trace_enabled and trace. Every message goes through trace, which starts the line with "relocate: " so that it can be told apart from other stderr output. The printf format attribute lets the compiler check the arguments against the format, which is worth having when most messages carry at least one %s conversion. The variable is read on each call instead of once per process, because a test must be able to turn it on for one case and off for the next.

errno needs a little care. The messages for a skipped candidate and for a failed realpath use strerror(errno), and that argument is evaluated before trace runs, so it describes the call that has just failed. Inside trace, writing to stderr can itself change errno, so I save the value and restore it. Turning the diagnostics on then has no effect on errno for the code that follows.

In the search I split the combined condition in two. If access or stat fails, the message gives the candidate and the system's reason, and the lambda returns. If the candidate is not a regular file, the message says so, and the lambda returns too. Only a candidate that passes both checks is copied into found. That is the same acceptance rule as the present && chain, with the same order of calls, so the same file is chosen.

One corner there deserves exact wording. If strdup fails for a good candidate, found stays null, so a later piece may still be tried, and if nothing else is stored the bare name is used. I keep that behaviour and report the failed copy where it happens. The closing message then says that there is no usable program on PATH, which avoids claiming that the name does not exist there.

In resolve_program_path the combined early return also splits. A null located means that memory ran out, which is what the header promises for a null result, and it gets its own message. With resolve_links false, the message says that links are left as they are. Otherwise I store the outcome of realpath in a bool, report either the resolved path or the reason for the failure, and then copy whichever string applies. The value returned is the same as before in each of these cases.

The most instructive example is a bin directory with a doubled slash. Take the program path /usr/bin/yew-ar, the bin directory /usr//bin/ and the target /usr/lib/yew/. Both directories have three components, but the comparison includes slash runs, so usr/ differs from usr// and in_bin_dir becomes false. Only the leading / is shared with the target, so the result is /usr/bin/../../usr/lib/yew/, today and afterwards. Today nothing explains that odd string. With the variable set, one line says that the program's directory has 'usr/' where the bin directory has 'usr//', and another gives the relocated path.

For that reason I report the mismatch itself, and not only the final decision. If the component counts differ, the message gives both counts. If they agree, the loop reports the first pair that differs and then stops, because its condition already tests in_bin_dir. The complementary example is the same program with the bin directory /usr/bin/. The result is null in both versions, but now a line says that there is no relocated directory for '/usr/lib/yew/' because the program is in the bin directory '/usr/bin/'.

The opening and outcome messages in relocate_from_path name target_dir once the null check has passed. The driver relocates its lib and libexec directories from one resolved program path, so without the target a reader could not match an explanation to a directory. When splitting one of the paths fails, I test whether any of the three is empty and otherwise report that memory ran out. Those are the two causes of failure I rely on, and the documented contract of split_path_components should be checked against that.

I considered returning a reason code or filling a caller-supplied string, which would let the driver print its own text. That would widen the interface for the sake of a rare investigation, and the PATH candidates would still need somewhere to go. Writing the lines where the decisions are made is simpler, and it keeps the explanation next to the condition it describes.

A test should pin down both sides of the switch. With YEW_RELOCATE_TRACE unset or empty, stderr stays empty and the existing expectations hold. With it set, the bin-directory case, the case without a shared leading component and the doubled slash should each give their own explanation while returning the same value as before. A PATH holding a directory with the program's name ahead of the real file would cover the skipped candidate, provided that directory is executable. I would match the telling part of each message and not the whole line, so that the wording can still be improved.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,28 @@
 // instead of ending the process.
 
 namespace {
+
+// Diagnostics are off unless YEW_RELOCATE_TRACE is set to a non-empty value, so a normal run
+// prints nothing. The variable is read on each call, which lets a test switch it on and off.
+bool trace_enabled() {
+  const char* value = getenv("YEW_RELOCATE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one "relocate: ..." line to stderr when diagnostics are on. errno is preserved, so
+// switching them on does not affect the code that follows.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char* format, ...) {
+  if (!trace_enabled()) return;
+  const int saved_errno = errno;
+  va_list args;
+  va_start(args, format);
+  fputs("relocate: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  errno = saved_errno;
+}
 
 void free_components(char** components) {
   if (components == nullptr) return;
@@ -34,9 +59,15 @@
 // Returns a heap copy or null when memory runs out.
 char* locate_program(const char* program) {
   // An absolute or relative name with a "/" is used as given, not searched for on PATH.
-  if (strchr(program, '/') != nullptr) return strdup(program);
+  if (strchr(program, '/') != nullptr) {
+    trace("program '%s' holds a \"/\" and is used as given", program);
+    return strdup(program);
+  }
   const char* path = getenv("PATH");
-  if (path == nullptr) return strdup(program);
+  if (path == nullptr) {
+    trace("PATH is not set, so the bare name '%s' is used", program);
+    return strdup(program);
+  }
   const size_t program_length = strlen(program);
   // The buffer must hold any single piece plus its "/" and the name. With PATH "/bin" and name
   // "ar" that is 4+1+2+1 = 8. For an empty PATH the 2 extra bytes cover "./".
@@ -53,11 +84,23 @@
     // Requiring a regular file makes the search skip directories that are executable and carry the
     // program's name.
     struct stat st;
-    if (access(candidate, X_OK) == 0 && stat(candidate, &st) == 0 && S_ISREG(st.st_mode))
-      found = strdup(candidate);
+    if (access(candidate, X_OK) != 0 || stat(candidate, &st) != 0) {
+      trace("skipped '%s': %s", candidate, strerror(errno));
+      return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      trace("skipped '%s': not a regular file", candidate);
+      return;
+    }
+    found = strdup(candidate);
+    if (found)
+      trace("found '%s' on PATH", found);
+    else
+      trace("out of memory while copying '%s'", candidate);
   });
   const bool nothing_found = found == nullptr;
   if (candidate != stack_buffer) free(candidate);
+  if (nothing_found) trace("no usable '%s' on PATH, so the bare name is used", program);
   // A name not found on PATH falls back to the bare name. Its directory then has no components, so
   // the result is relative, like "../lib/yew/".
   return nothing_found ? strdup(program) : found;
@@ -105,10 +148,23 @@
 
 char* resolve_program_path(const char* program, bool resolve_links) {
   char* located = locate_program(program);
-  if (located == nullptr || !resolve_links) return located;
+  if (located == nullptr) {
+    trace("out of memory while locating '%s'", program);
+    return nullptr;
+  }
+  if (!resolve_links) {
+    trace("links in '%s' are left as they are", located);
+    return located;
+  }
   char resolved[4096];
   // If realpath fails, the unresolved path is kept instead of failing.
-  char* full = realpath(located, resolved) ? strdup(resolved) : strdup(located);
+  const bool links_resolved = realpath(located, resolved) != nullptr;
+  if (links_resolved)
+    trace("'%s' resolves to '%s'", located, resolved);
+  else
+    trace("cannot resolve '%s' (%s), so it is kept unresolved", located, strerror(errno));
+  char* full = strdup(links_resolved ? resolved : located);
+  if (full == nullptr) trace("out of memory while copying the path of '%s'", program);
   free(located);
   return full;
 }
@@ -117,7 +173,10 @@
                    bool resolve_links) {
   // A null program gives null. A path that cannot be resolved is caught by the null check in
   // relocate_from_path.
-  if (program == nullptr) return nullptr;
+  if (program == nullptr) {
+    trace("no relocated directory: no program name given");
+    return nullptr;
+  }
   char* full = resolve_program_path(program, resolve_links);
   char* result = relocate_from_path(full, bin_dir, target_dir);
   free(full);
@@ -125,7 +184,13 @@
 }
 
 char* relocate_from_path(const char* full, const char* bin_dir, const char* target_dir) {
-  if (full == nullptr || bin_dir == nullptr || target_dir == nullptr) return nullptr;
+  if (full == nullptr || bin_dir == nullptr || target_dir == nullptr) {
+    trace("no relocated directory: no %s given", full == nullptr      ? "program path"
+                                                 : bin_dir == nullptr ? "bin directory"
+                                                                      : "target directory");
+    return nullptr;
+  }
+  trace("relocating '%s' with bin directory '%s' for program '%s'", target_dir, bin_dir, full);
   int program_count = 0, bin_count = 0, target_count = 0;
   char** program_parts = split_path_components(full, &program_count);
   char** bin_parts = split_path_components(bin_dir, &bin_count);
@@ -140,8 +205,15 @@
     // Components are compared exactly, slash runs included. So "/usr/bin/" does not count as being
     // in "/usr//bin/".
     bool in_bin_dir = program_count == bin_count;
-    for (int i = 0; in_bin_dir && i < program_count; ++i)
+    if (!in_bin_dir)
+      trace("the program's directory has %d components, the bin directory has %d", program_count,
+            bin_count);
+    for (int i = 0; in_bin_dir && i < program_count; ++i) {
       in_bin_dir = strcmp(program_parts[i], bin_parts[i]) == 0;
+      if (!in_bin_dir)
+        trace("the program's directory has '%s' where the bin directory has '%s'",
+              program_parts[i], bin_parts[i]);
+    }
 
     int common = 0;
     while (common < bin_count && common < target_count &&
@@ -150,7 +222,13 @@
 
     // A program already in the bin directory, or bin and target paths with no leading component in
     // common (e.g. a relative bin directory), give null, and the compiled-in directory applies.
-    if (!in_bin_dir && common > 0) {
+    if (in_bin_dir) {
+      trace("no relocated directory for '%s': the program is in the bin directory '%s'",
+            target_dir, bin_dir);
+    } else if (common == 0) {
+      trace("no relocated directory for '%s': no leading component shared with '%s'", target_dir,
+            bin_dir);
+    } else {
       // The 1 is for the terminator, and each "../" takes 3 bytes. For bin "/usr/bin/" and target
       // "/opt/lib/", common is 1, so two "../" follow the program's directory.
       size_t size = 1 + 3 * static_cast<size_t>(bin_count - common);
@@ -162,8 +240,16 @@
         for (int i = 0; i < program_count; ++i) end = stpcpy(end, program_parts[i]);
         for (int i = common; i < bin_count; ++i) end = stpcpy(end, "../");
         for (int i = common; i < target_count; ++i) end = stpcpy(end, target_parts[i]);
+        trace("relocated '%s' to '%s'", target_dir, result);
+      } else {
+        trace("no relocated directory for '%s': out of memory", target_dir);
       }
     }
+  } else {
+    // Splitting fails only for an empty path or when memory runs out.
+    const bool any_empty = *full == '\0' || *bin_dir == '\0' || *target_dir == '\0';
+    trace("no relocated directory for '%s': %s", target_dir,
+          any_empty ? "a path is empty" : "out of memory");
   }
   free_components(program_parts);
   free_components(bin_parts);
